Several checks in the event tests can pass even when the behaviour they describe is broken. The daily counter always starts from one value. The first notice's log text also matches the new-event message, and an absent "is_new_event" setting can read as the expected value. A raised flag hides whether a new manager uses the stored event, and the frame test gives the shared manager no chance to be updated. Please make these checks fail when the described behaviour is wrong, without loosening any check and without changing the game code.

The tests I want to correct share one fault: the expected value is right, but a wrong program would give it too. The comments beside them claim more than the checks prove. I treat this as a bug in the test logic, so the work is to choose inputs and defaults under which only the described behaviour passes. The game code is not at fault and stays as it is.

The daily counter test is the simplest case. It sets the counter to 4 in every round and expects 4 for 0 and 1 login days, and 5 for 2 and 9. An implementation that simply stored 5 from two login days on would pass all four rounds. Its comment speaks of a single step, yet the start value never varies, so a step and a fixed result cannot be told apart.

I keep those four combinations and add rows that start elsewhere. With a start of 0 and two login days the expected result is 1, and a program that stores 5 now fails. With a start of 7 and nine days the result is 8, which also excludes a step per day. A small Case struct reads better here than a pair, because each row now holds three numbers.

In the notice test, the message is checked with log.contains(c.logLine). That is a substring search, and "EventDetailPopup: NewOpen" is the beginning of "EventDetailPopup: NewOpen 2". If the first notice went down the new-event path and logged the longer text, a row that asks for the shorter one would still be satisfied by this check.

Comparing whole lines would be stricter, but it would fix the exact wording around the message, which this test has no reason to own. Instead I ask whether the longer message was logged and compare that with c.openShown && c.newEvent, the two inputs that select the new-event path. For a first notice openShown is false, so the longer text must be absent. When both are true it must be present. The existing check on c.logLine stays.

The last check of the same loop reads "is_new_event" with a default of true. The comment explains that a row expecting false then needs a stored value, which is correct. The opposite row is not protected: when c.newEventAfter is true and the key is missing, the default supplies true and the check passes. Using !c.newEventAfter as the default makes a missing key wrong in both directions, since getBoolForKey returns the caller's default for an absent key.

NoticeDoesNotRunItsFirstPathTwice says that the first call puts the counter back to 0, but the test never sets the counter, so it probably starts at 0 anyway. I start it at 3, which is the value at which the counter path shows a notice. If the first call forgot the reset, the second call would now find 3 and could add a popup. I also read the counter after both calls, and I check that the one popup left carries the header for an opened event. Clearing the new-event flag at the start keeps the second call on the counter path whatever ran before.

The month check has a subtler mask. Its closing part stores true in "is_new_event", creates a manager, updates it in June and expects event id 5. The comment says that the manager starts from the stored flag and event, but only the flag is proved. A manager that ignored the stored April and began from 0 would still store 5, and its missing announcement would go unnoticed because nothing looks at the flag after the update.

The flag has to be down before the update for this to show. I move the restart into a test of its own, where every round stores an event id, stores false in "is_new_event" and creates a fresh manager. With April stored, June must give id 5 and raise the flag. With 0 stored, June also gives 5, but the flag stays down, because 0 counts as unknown. A manager that began from 0 would therefore pass the second round and fail the first. Stored June gives 5 without an announcement as well, since the month has not changed.

The old check with a raised flag moves into that test too, together with a previous manager left in test mode, so the point that test mode is not carried over is still covered. In the original test, the June step now also expects the flag to stay down during test mode. Then it leaves test mode and updates once more: the id goes from 3 to 5 and the flag rises. This shows that test mode alone was holding the change back.

NothingRunsTheMonthCheck creates the shared manager, runs three frames and expects id 0. Its comment says that an update the manager scheduled for itself would show. That is not so: the engine pauses a node's schedules while the node is not running, and the shared manager is never placed in a scene. Even a scheduled update would stay silent, and the test would pass.

The engine allows a parentless node to be marked running by hand, so I call setRunning(true) on the shared manager before the frames, and I make sure that test mode is off. Putting it into the scene would also work, but it would give a process-wide object a parent, which is contrary to its documented use. One limit remains: resetting the Director drops schedules, so an update scheduled when an earlier test created the manager would already be gone. The test is therefore strongest when it is the first to create the manager, and I word the comment to match.

The same test also needs proof that there was something to store. After the frames I set August again, create a separate manager and call update(0) directly, which must store 7. I set the clock a second time because the time service may answer during a frame. I use a separate manager so that the shared one does not carry August into later tests.

The running mark creates one new duty. The shared manager outlives each test, so TearDown must clear the mark next to the flag, and its comment has to mention both. I do this in the fixture and not at the end of the test body, so the cleanup also happens after a fatal failure. What the result should pin down is simple: a counter that jumps to a constant, a first notice on the wrong path, a lost setting, a forgotten stored event, or a per-frame update on a newly created shared manager each make a check fail.

@@ -34,10 +34,11 @@
         Director::getInstance()->setWinSize(zorvi::Size(640, 1136));
     }
     void TearDown() override {
-        // The EventManager singleton outlives the test, so its flag is put back by hand. The
-        // setter also writes "is_new_event", so this comes before the base class takes its
-        // settings down.
+        // The EventManager singleton outlives the test, so its flag and its running mark are put
+        // back by hand. The flag's setter also writes "is_new_event", so this comes before the
+        // base class takes its settings down.
         EventManager::getInstance()->setHasNewEvent(false);
+        EventManager::getInstance()->setRunning(false);
         Director::getInstance()->reset();
         // Objects made by create() may still wait in the pool, so it is emptied after the Director
         // has let go of its scene and before the base fixture ends.
@@ -99,13 +100,28 @@
 }
 
 TEST_F(TablesTest, DailyNoticeCounterStepsFromTwoLoginDays) {
-    // The counter is set back to 4 each round. One login day leaves it at 4 and two raise it to 5;
-    // nine also give 5, so a call adds a single step and not one per day.
-    for (const auto& [loginDays, expected] : {std::pair{0, 4}, {1, 4}, {2, 5}, {9, 5}}) {
-        EventUtils::setShowEventStoryNotifyPopupAfterCount(4);
-        store()->setIntegerForKey("continue_login_days", loginDays);
+    struct Case {
+        int start, loginDays, expected;
+    };
+    // One login day leaves the counter as it is and two raise it by one; nine also raise it by
+    // one, so a call adds a single step and not one per day. The rows start from different counts,
+    // so that a fixed result cannot pass for a step.
+    const Case cases[] = {
+        {4, 0, 4},
+        {4, 1, 4},
+        {4, 2, 5},
+        {4, 9, 5},
+        {0, 1, 0},
+        {0, 2, 1},
+        {2, 2, 3},
+        {7, 9, 8},
+    };
+    for (const Case& c : cases) {
+        EventUtils::setShowEventStoryNotifyPopupAfterCount(c.start);
+        store()->setIntegerForKey("continue_login_days", c.loginDays);
         EventUtils::updateShowEventStoryNotifyPopupAfterCount();
-        EXPECT_EQ(EventUtils::getShowEventStoryNotifyPopupAfterCount(), expected) << loginDays;
+        EXPECT_EQ(EventUtils::getShowEventStoryNotifyPopupAfterCount(), c.expected)
+            << "start " << c.start << ", login days " << c.loginDays;
     }
 }
 
@@ -160,6 +176,10 @@
         if (*c.logLine) {
             EXPECT_TRUE(log.contains(c.logLine));
         }
+        // The first notice's "EventDetailPopup: NewOpen" is also the start of the new event's
+        // message, so the check above cannot tell the two paths apart. The longer text belongs
+        // only to a new event with the open mark set.
+        EXPECT_EQ(log.contains("EventDetailPopup: NewOpen 2"), c.openShown && c.newEvent);
         const std::vector<EventDetailPopup*> popups = popupsOn(scene);
         // Stops the test on a wrong size, because popups[0] is read next.
         ASSERT_EQ(popups.size(), c.shown ? 1u : 0u);
@@ -170,21 +190,30 @@
         EXPECT_EQ(EventUtils::getShowEventStoryNotifyPopupAfterCount(), c.countAfter);
         EXPECT_EQ(EventUtils::isShowOpenPopup(), c.openShownAfter);
         EXPECT_EQ(EventManager::getInstance()->isHasNewEvent(), c.newEventAfter);
-        // Read with the default true, so a row that expects false needs the flag to be really
-        // stored.
-        EXPECT_EQ(store()->getBoolForKey("is_new_event", true), c.newEventAfter);
+        // Read with the opposite of the expected value as the default, so every row needs the flag
+        // to be really stored.
+        EXPECT_EQ(store()->getBoolForKey("is_new_event", !c.newEventAfter), c.newEventAfter);
     }
 }
 
 TEST_F(EventTest, NoticeDoesNotRunItsFirstPathTwice) {
     zorvi::RefPtr<zorvi::Scene> scene(zorvi::Scene::create());
+    // No new event waits, so the second call cannot take that path.
+    EventManager::getInstance()->setHasNewEvent(false);
     store()->setIntegerForKey("continue_login_days", 3);
+    // The counter starts at the value that is due. Had the first call left it there, the second
+    // would find a notice to show.
+    EventUtils::setShowEventStoryNotifyPopupAfterCount(3);
     EXPECT_TRUE(EventUtils::showEventStoryDescPopupIfNeed(scene.get(), nullptr));
     EXPECT_TRUE(EventUtils::isShowOpenPopup());
+    EXPECT_EQ(EventUtils::getShowEventStoryNotifyPopupAfterCount(), 0);
     // The first call has set the open mark and put the counter back to 0. The second therefore
     // takes the counter path, where 0 is below 3, and adds no popup.
     EXPECT_FALSE(EventUtils::showEventStoryDescPopupIfNeed(scene.get(), nullptr));
-    EXPECT_EQ(popupsOn(scene.get()).size(), 1u);
+    EXPECT_EQ(EventUtils::getShowEventStoryNotifyPopupAfterCount(), 0);
+    const std::vector<EventDetailPopup*> popups = popupsOn(scene.get());
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->getHeaderType(), E_EVENT_DETAIL_HEADER_EVENT_OPEN);
 }
 
 TEST_F(EventTest, EventDetailPopupWindowAndClosingDate) {
@@ -251,31 +280,72 @@
     manager->setTestMode(true);
     setClock(2026, 6, 2);
     manager->update(0);
-    // June would have stored 5.
+    // June would have stored 5 and raised the flag.
     EXPECT_EQ(EventUtils::getEventId(), 3);
-
-    // A new manager starts from the stored flag and event.
+    EXPECT_FALSE(manager->isHasNewEvent());
+    EXPECT_FALSE(store()->getBoolForKey("is_new_event", true));
+
+    // Out of test mode the same manager takes June, so the mode alone held it back.
+    manager->setTestMode(false);
+    manager->update(0);
+    EXPECT_EQ(EventUtils::getEventId(), 5);
+    EXPECT_TRUE(manager->isHasNewEvent());
+}
+
+TEST_F(TablesTest, NewManagerStartsFromTheStoredFlagAndEvent) {
+    setClock(2026, 6, 2);
+    // Test mode belongs to this manager and is not carried over, so the updates below run.
+    zorvi::RefPtr<EventManager> previous(EventManager::create());
+    previous->setTestMode(true);
+
+    // A raised flag is read back.
+    EventUtils::setEventId(E_EVENT_ID_APRIL);
     store()->setBoolForKey("is_new_event", true);
-    // Test mode belongs to the old manager and is not carried over, so the update below runs
-    // again.
-    zorvi::RefPtr<EventManager> reloaded(EventManager::create());
-    EXPECT_TRUE(reloaded->isHasNewEvent());
-    reloaded->update(0);  // June against stored April
+    zorvi::RefPtr<EventManager> flagged(EventManager::create());
+    EXPECT_TRUE(flagged->isHasNewEvent());
+    flagged->update(0);  // June against stored April
     EXPECT_EQ(EventUtils::getEventId(), 5);
+
+    // With the flag down, the announcement shows which event the manager started from. June ends
+    // as 5 in every round, but it is new only against another known event: a stored June is the
+    // same month, and a stored 0 counts as unknown.
+    for (const auto& [stored, announced] :
+         {std::pair{E_EVENT_ID_APRIL, true}, {E_EVENT_ID_MAY, true}, {E_EVENT_ID_JUNE, false},
+          {E_EVENT_ID_JANUARY, false}}) {
+        EventUtils::setEventId(stored);
+        store()->setBoolForKey("is_new_event", false);
+        zorvi::RefPtr<EventManager> manager(EventManager::create());
+        EXPECT_FALSE(manager->isHasNewEvent()) << stored;
+        manager->update(0);
+        EXPECT_EQ(EventUtils::getEventId(), 5) << stored;
+        EXPECT_EQ(manager->isHasNewEvent(), announced) << stored;
+        EXPECT_EQ(store()->getBoolForKey("is_new_event", !announced), announced) << stored;
+    }
 }
 
 TEST_F(EventTest, NothingRunsTheMonthCheck) {
     zorvi::RefPtr<zorvi::Scene> scene(zorvi::Scene::create());
     Director::getInstance()->runWithScene(scene.get());
-    // Creates the shared manager before the frames run, so an update that it scheduled for itself
-    // would show.
-    EventManager::getInstance();
+    // The shared manager is in no scene, and the schedules of a node that is not running are
+    // paused. It is therefore marked running by hand: if this call creates it, an update that it
+    // scheduled for itself would show in the frames below. TearDown takes the mark back.
+    EventManager* shared = EventManager::getInstance();
+    shared->setTestMode(false);
+    shared->setRunning(true);
     setClock(2026, 8, 1);
     for (int i = 0; i < 3; ++i) Director::getInstance()->mainLoop(1.0f / 60);
     // August would have stored 7. The id is still 0 after three frames, so the check runs only
     // when someone calls update.
     EXPECT_EQ(EventUtils::getEventId(), 0);
     EXPECT_FALSE(store()->getBoolForKey("is_new_event", false));
+
+    // Called by hand, the check does store August, so there was something to store. The clock is
+    // set again because a time answer may have moved it during the frames, and a separate manager
+    // keeps August out of the shared one.
+    setClock(2026, 8, 1);
+    zorvi::RefPtr<EventManager> called(EventManager::create());
+    called->update(0);
+    EXPECT_EQ(EventUtils::getEventId(), 7);
 }
 
 }  // namespace
